The benchmarks time felsmind's parts, but the parts cannot be set against each other. Only BM_Rerun reports `frames` and `per_frame_us`. The stream, page and combined benchmarks give a time and sizes, without the number of match frames behind them. The page's replay part, which makes up most of the page's cost and which felsmind makes beside the re-run, has no benchmark of its own, so nobody can tell which of the two is the longer. Please have the replay part timed alone, in wall time, and have every benchmark here report the same two frame figures. Existing benchmark and counter names should stay.

BM_Rerun ends by storing two counters: `frames`, and `per_frame_us`, a `benchmark::Counter` built with `kIsIterationInvariantRate | kInvert`. The other three benchmarks stop at sizes: BM_MindStream stores `bytes`, BM_MindPage stores `page_bytes` and `mind_bytes`, and BM_RerunAndPage stores `page_bytes`. A reader who wants the cost of the stream per match frame has to take the frame count from BM_Rerun's row and divide by hand.

The second gap is the replay part. The comment at the head of the file promises felsmind's parts and names the re-run, the page, the mind stream and the combination. The header of the page code says that the replay part is most of the page's cost and that felsmind makes it in a thread while the re-run goes on, so that the whole takes about the time of the longer of the two. BM_Rerun gives one side of that comparison, but nothing gives the other. When the combined time moves, the present figures do not show whether the replay part or the re-run sets it.

For the counters I want one small function that takes the state and a frame count and stores both values. The alternative is to copy the four lines from BM_Rerun into each benchmark, but the flag combination is easy to get subtly wrong, and a copy without `kInvert` would report frames per second under a name that says microseconds. BM_Rerun then calls the same function with the same `frames` value, so its two counters keep their names, flags and values.

The frame count comes from what each benchmark already holds. BM_MindStream encodes `r.frames`, so `r.frames.size()` is exactly the number of records in its stream. For the two page benchmarks I use `figures.frames`, which `MindPageFigures` documents as the frames on the page, next to the `pageBytes` that they already report. That is better than the re-run's count there, because it describes the page that was actually made.

For the replay part, the public way to make it without a re-run is `ReplayAhead`: construct it with the recording's path and call `take()`, which waits for the part and hands it over. I leave `limit()` alone, so the thread takes every frame it finds. For a re-run that goes through the whole recording, this should be the same work as the page needs. Subtracting BM_MindStream from BM_MindPage would be a poor substitute, since the remainder also holds whatever else the page's assembly costs.

The clock matters for this benchmark. The work happens in the thread that `ReplayAhead` starts, while the benchmark's own thread mostly sleeps in `take()`. Google Benchmark's default CPU time covers the benchmark's own thread, so it would show next to nothing and `per_frame_us` would be absurdly small. `UseRealTime()` makes both the iteration count and the rate counter rest on wall time, which is also what BM_RerunAndPage does for its comparison. The cost of starting and joining the thread is then included, which is right for a part that felsmind makes in just this way.

As an example, take a match of 1000 frames whose stream takes 2 ms to encode. Today BM_MindStream's row shows 2 ms and `bytes`. With the shared counters it also shows `frames` as 1000 and a per-frame value of 2 ms / 1000, which is 2e-6. The inverted rate is in seconds, so the console prints it with a micro prefix and the JSON output holds 2e-06. The name `per_frame_us` fits only the console form, but I keep it, because saved results of BM_Rerun may be compared by that name. A replay part of 4 ms for the same match would give 4e-6 in its own row, and the two could be compared directly.

Failure needs one check. A recording that cannot be read leaves `part.read` false with the reason in `part.error`, so the new benchmark passes that text to `SkipWithError`, in the same manner as the others. The frame count is then probably 0 and the inverted rate meaningless, but a run marked as failed is reported by its error and not by its counters. I also keep `part` non-const, because newer library versions deprecate the const overload of `DoNotOptimize`.

Nothing outside the benchmarks changes, so there is no unit test to write. What should be checked on a run is that `frames` agrees in all rows for the seed 1 recording. The replay part counts `part.frames` and the re-run counts its own frames, and `mindPage` refuses a page whose frames do not line up, so the counts should be equal; a difference would mean that the rows describe different work. The comment at the top has to name the additional part and the per-frame time as well.

@@ -1,6 +1,7 @@
 // felsmind's parts on a recorded five-minute match (seed 1): the re-run with every step watched,
-// the page built from it, the page's mind stream alone, and the re-run with its page as felsmind
-// makes them.
+// the page built from it, the page's mind stream alone, the page's replay part alone, and the
+// re-run with its page as felsmind makes them. Each reports its time per match frame too, so that
+// the parts can be set against each other.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,6 +17,15 @@
     return std::string(FELS_RECORDING_DIR) + "/match_seed1.rec";
 }
 
+// Reports the match frames that one iteration goes through, and the time it takes for each. The
+// time is the one the benchmark is measured by: wall time with UseRealTime, else CPU time.
+void frameCounters(benchmark::State& state, size_t frames) {
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["per_frame_us"] = benchmark::Counter(
+        static_cast<double>(frames),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Rerun(benchmark::State& state) {
     size_t frames = 0;
     for (auto _ : state) {
@@ -24,10 +34,7 @@
             state.SkipWithError(r.message.c_str());
         frames = r.frames.size();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["per_frame_us"] = benchmark::Counter(
-        static_cast<double>(frames),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    frameCounters(state, frames);
 }
 BENCHMARK(BM_Rerun)->Unit(benchmark::kMillisecond);
 
@@ -42,9 +49,29 @@
         bytes = stream.size();
         benchmark::DoNotOptimize(stream);
     }
+    frameCounters(state, r.frames.size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_MindStream)->Unit(benchmark::kMillisecond);
+
+// The page's replay part alone, of the whole recording: what felsmind makes beside the re-run, so
+// the longer of this and BM_Rerun bounds BM_RerunAndPage from below. Wall time: the work is done
+// in ReplayAhead's thread, which the CPU time of this one leaves out.
+void BM_ReplayPart(benchmark::State& state) {
+    size_t frames = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        fels::mind::ReplayAhead ahead(recording());
+        fels::mind::ReplayPart part = ahead.take();
+        if (!part.read) state.SkipWithError(part.error.c_str());
+        frames = part.frames.size();
+        bytes = part.data.size();
+        benchmark::DoNotOptimize(part);
+    }
+    frameCounters(state, frames);
+    state.counters["replay_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ReplayPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MindPage(benchmark::State& state) {
     const fels::mind::RerunResult r = fels::mind::rerunRecording(recording());
@@ -57,6 +84,7 @@
     }
     state.counters["page_bytes"] = static_cast<double>(figures.pageBytes);
     state.counters["mind_bytes"] = static_cast<double>(figures.mindBytes);
+    frameCounters(state, figures.frames);
 }
 BENCHMARK(BM_MindPage)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +104,7 @@
         benchmark::DoNotOptimize(page);
     }
     state.counters["page_bytes"] = static_cast<double>(figures.pageBytes);
+    frameCounters(state, figures.frames);
 }
 BENCHMARK(BM_RerunAndPage)
     ->ArgName("beside")
